The sideband cases read IOSF_SB_DATA only once, and that read expects 0, so a model whose DATA register always answers 0 would still pass. Please cover the read direction. What software writes over the bus should read back over the bus for more than one device type and for both ports' registers, and command 0x0B and the bus should see each other's writes. The cases should also show that a DATA write makes the bus busy again, that the bus works once an error or hang fault is cleared, and that a power cycle empties the registers.

The sideband bus has two directions, and the present cases really check only one of them. In `RegistersBehindCtlAndData` the DATA register is read once, after naming 0x420C on a fresh bench, and the expected value is `0u`. The write that follows, 0x20030000 to register 0x4C of device type 2, is verified through `b.ctl().sideband()->Get(2, 0x4C)`, which looks straight into the model and not at the bus. No check therefore proves that a non-zero value can come back through IOSF_SB_DATA.

A concrete case shows the gap. Suppose the model's DATA read is broken and answers 0 for everything. The read of 0x420C gives 0 and passes, and `Get(2, 0x4C)` gives 0x20030000 and passes too, because it never goes near DATA. With a DATA read right after those `Get` checks, the same broken model answers 0 where 0x20030000 is expected, and the case fails as it should. On a correct model the read answers 0x20030000, because CTL still names register 0x4C of type 2 at that point.

Adding that one read is not enough, because it follows a write to the same register and CTL has not moved in between. A model that only latched the last DATA value would pass it. So I want a separate case that writes several registers first and reads them back afterwards, naming each one again. I use 0x422C and 0x822C on device type 0, then 0x422C and 0x4C on type 2, each with a different value. With a latch, the first read-back would answer 0x20030000 instead of 0x12345678. If device types were mixed up, 0x422C of type 0 would answer 0x0F1E2D3C, the value written later to type 2.

These sequences repeat the same steps: write CTL, perhaps write DATA, poll until idle, look at the error response. I prefer two small helpers, `BusRead` and `BusWrite`, next to the existing `Idle`, with the device type as an optional last argument that defaults to 0. They take only function 0's path, like the existing accesses. Both return false when the bus stays busy or when CTL bits 19:18 report an error, so a caller cannot mistake a failed access for a value of 0. `BusRead` leaves the caller's value alone when it fails. I keep the raw register writes where a case is about the individual steps, since hiding those would make it harder to see what is being pinned.

I considered making `Set` and `Get` do more of the work, for example seeding a register with `Set` and reading it through DATA. That would be shorter, but it would still test one direction at a time, and it would rely on the model's inner entry points for half of the path. A driver has only CTL and DATA, so a round trip made of those two registers is the stronger statement. `Get` remains useful beside it, because the existing checks tell a bad write apart from a bad read.

The busy bit needs one more check of its own. The model's header says that a DATA write starts another access and makes the bus busy again. I wait for the bus to go idle after the CTL write, then write 0x55 to DATA and expect bit 31 of CTL to be set at once. Waiting first matters: without it, the bit could simply be left over from the CTL write. After the next idle, DATA should answer 0x55 without CTL being written again, which also pins that the register stays named.

The fault case stops halfway at present. It sees error response 0x00040000 with code 0x5A, clears the faults, and immediately injects a hang on 0x11144, then ends with the bus still hung. It never shows that either fault goes away. An error flag that stuck after `ClearFaults` would pass, since the only later check is that `Idle` returns false under the hang.

I extend that case in place. While the error is active, `BusRead` must refuse the access. Once the faults are cleared, a write of 0x1234 to 0x420C must succeed. Then the hang is injected as it is today and the existing expectation stays. After a second `ClearFaults`, a bus read of 0x420C must succeed and answer 0x1234, which shows both that the bus recovers and that the hung access did not disturb the register. The value keeps bit 31 clear on purpose, because setting that bit in 0x420C restarts autonegotiation and would clear itself.

Command 0x0B is said to reach the same registers, and the firmware case ends by reading back 0x12345678 with the command itself. I add the crossing in both directions. A bus read of 0x422C must answer the 0x12345678 that the firmware command left there. Then a bus write puts 0x0BADF00D into 0x822C, and the command reads it. The request dword for that read is 0x2C820000, because the register number travels high byte first in the upper half of the dword. The answer goes through `Be` as the present check does, and the command count moves from 2 to 3.

A power cycle is the last property worth stating. The register file starts at 0, and the bench's `PowerCycle` opens the controller again afterwards, so anything written before must be gone. I write one register on device type 0 and one on device type 2, cycle the power, and expect 0 from both through the bus. Here an expected 0 means something, because the read helper has to report success first, and other cases prove that it can return non-zero values.

I deliberately leave some things out. The exact microsecond at which busy clears is a model detail that the polling helper absorbs, so I do not pin that boundary. The autonegotiation bit written through the firmware command would be a reasonable check, but whether that path shares the self-clearing probably depends on code I would have to confirm first. The read and write counters are similar: when they advance still has to be checked before a test relies on them.

Nothing existing is loosened. Each present expectation keeps its value, and the first DATA read only gains a message saying why 0 is right there. The comment at the top of the file lists what the cases drive, so it has to mention the read-back, the recovery, the power cycle and both directions of command 0x0B. The change stays within the tests and needs no further include, because the helpers use only the bench and the `Sideband` constants already in use.

@@ -1,7 +1,8 @@
 // The X550EM ports' sideband bus and the firmware's link commands, driven by
-// hand: IOSF_SB_CTL/IOSF_SB_DATA with their busy bit, the self-clearing
-// autonegotiation restarts, errors and a bus that never goes idle; command
-// 0x0B onto the same registers; the PHY token that one port holds at a
+// hand: IOSF_SB_CTL/IOSF_SB_DATA with their busy bit, reads that answer what
+// was written, the self-clearing autonegotiation restarts, errors, a bus that
+// never goes idle and its recovery, a power cycle; command 0x0B onto the same
+// registers in both directions; the PHY token that one port holds at a
 // time; the firmware-managed PHY's set-up, link state, reset and shutdown.
 #include <gtest/gtest.h>
 
@@ -26,19 +27,40 @@
   return false;
 }
 
+constexpr uint32_t kErrorResponse = 0x000C0000;
+
+// One whole read or write of a register of target device type `device`; false
+// when the bus stays busy or the access ends with an error response (a read
+// then leaves `value` alone).
+bool BusRead(Bench &b, uint32_t reg, uint32_t *value, uint32_t device = 0) {
+  uint32_t ctl = 0;
+  b.Wr(0, Sideband::kRegCtl, device << 28 | reg);
+  if (!Idle(b, &ctl) || (ctl & kErrorResponse)) return false;
+  *value = b.Rd(0, Sideband::kRegData);
+  return true;
+}
+
+bool BusWrite(Bench &b, uint32_t reg, uint32_t value, uint32_t device = 0) {
+  uint32_t ctl = 0;
+  b.Wr(0, Sideband::kRegCtl, device << 28 | reg);
+  b.Wr(0, Sideband::kRegData, value);
+  return Idle(b, &ctl) && !(ctl & kErrorResponse);
+}
+
 TEST(Sideband, RegistersBehindCtlAndData) {
   Bench b("x550", kKrBackplane);
   uint32_t ctl = 0;
   b.Wr(0, Sideband::kRegCtl, 0x420C);
   EXPECT_EQ(b.Rd(0, Sideband::kRegCtl) & kBusy, kBusy) << "busy while the access runs";
   ASSERT_TRUE(Idle(b, &ctl));
-  EXPECT_EQ(b.Rd(0, Sideband::kRegData), 0u);
+  EXPECT_EQ(b.Rd(0, Sideband::kRegData), 0u) << "the register file starts at 0";
   b.Wr(0, Sideband::kRegCtl, 2u << 28 | 0x4C);
   b.Wr(0, Sideband::kRegData, 0x20030000);
   ASSERT_TRUE(Idle(b, &ctl));
   EXPECT_EQ(ctl & 0x000C0000, 0u) << "no error response";
   EXPECT_EQ(b.ctl().sideband()->Get(2, 0x4C), 0x20030000u);
   EXPECT_EQ(b.ctl().sideband()->Get(0, 0x4C), 0u) << "device types are apart";
+  EXPECT_EQ(b.Rd(0, Sideband::kRegData), 0x20030000u) << "DATA answers the register CTL names";
   // Bit 31 of link control 1 and of 0x5054 restarts autonegotiation and
   // clears itself, on either port's copy.
   for (uint32_t reg : {0x420Cu, 0x820Cu, 0x5054u, 0x9054u}) {
@@ -58,10 +80,57 @@
   ASSERT_TRUE(Idle(b, &ctl));
   EXPECT_EQ(ctl & 0x000C0000, 0x00040000u);
   EXPECT_EQ((ctl >> 20) & 0xFF, 0x5Au);
+  uint32_t value = 0;
+  EXPECT_FALSE(BusRead(b, 0x420C, &value));
   b.ctl().ClearFaults();
+  EXPECT_TRUE(BusWrite(b, 0x420C, 0x1234)) << "no error once the fault is gone";
   b.AddFault({{"kind", "hang"}, {"register", "0x11144"}});
   b.Wr(0, Sideband::kRegCtl, 0x420C);
   EXPECT_FALSE(Idle(b, &ctl, 100));
+  b.ctl().ClearFaults();
+  ASSERT_TRUE(BusRead(b, 0x420C, &value)) << "the bus goes idle again";
+  EXPECT_EQ(value, 0x1234u) << "the hang left the register alone";
+}
+
+TEST(Sideband, ReadsAnswerWhatWasWritten) {
+  Bench b("x550", kKrBackplane);
+  // Both ports' copies of a register, and its number on another device type:
+  // all written before the first is read back.
+  struct Entry {
+    uint32_t device, reg, value;
+  };
+  const Entry entries[] = {
+      {0, 0x422C, 0x12345678}, {0, 0x822C, 0x1ABCDEF0}, {2, 0x422C, 0x0F1E2D3C}, {2, 0x4C, 0x20030000}};
+  for (const Entry &e : entries) ASSERT_TRUE(BusWrite(b, e.reg, e.value, e.device)) << std::hex << e.reg;
+  for (const Entry &e : entries) {
+    uint32_t value = 0;
+    ASSERT_TRUE(BusRead(b, e.reg, &value, e.device)) << std::hex << e.reg;
+    EXPECT_EQ(value, e.value) << "device type " << e.device << " register " << std::hex << e.reg;
+  }
+}
+
+TEST(Sideband, ADataWriteIsBusyAgain) {
+  Bench b("x550", kKrBackplane);
+  uint32_t ctl = 0;
+  b.Wr(0, Sideband::kRegCtl, 0x422C);
+  ASSERT_TRUE(Idle(b, &ctl));
+  b.Wr(0, Sideband::kRegData, 0x55);
+  EXPECT_EQ(b.Rd(0, Sideband::kRegCtl) & kBusy, kBusy) << "the write is an access of its own";
+  ASSERT_TRUE(Idle(b, &ctl));
+  EXPECT_EQ(b.Rd(0, Sideband::kRegData), 0x55u) << "the register stays named";
+}
+
+TEST(Sideband, APowerCycleEmptiesTheRegisters) {
+  Bench b("x550", kKrBackplane);
+  ASSERT_TRUE(BusWrite(b, 0x422C, 0x12345678));
+  ASSERT_TRUE(BusWrite(b, 0x4C, 0x20030000, 2));
+  b.PowerCycle();
+  uint32_t value = 1;
+  ASSERT_TRUE(BusRead(b, 0x422C, &value));
+  EXPECT_EQ(value, 0u);
+  value = 1;
+  ASSERT_TRUE(BusRead(b, 0x4C, &value, 2));
+  EXPECT_EQ(value, 0u);
 }
 
 TEST(Sideband, OnlyTheX550EmPortsHaveIt) {
@@ -81,6 +150,15 @@
   EXPECT_EQ((read.ram[0] >> 8) & 0xFF, 4u) << "four bytes of answer";
   EXPECT_EQ(Be(read.ram[1]), 0x12345678u);
   EXPECT_EQ(b.stats.admin_commands["0x0B"], 2u);
+  // The bus reads what the command wrote, and the command what the bus wrote.
+  uint32_t value = 0;
+  ASSERT_TRUE(BusRead(b, 0x422C, &value));
+  EXPECT_EQ(value, 0x12345678u);
+  ASSERT_TRUE(BusWrite(b, 0x822C, 0x0BADF00D));
+  read = b.HostCommand(0, {0xFF000A0B, 0x2C820000, 0, 0}, 2);
+  ASSERT_TRUE(read.done);
+  EXPECT_EQ(Be(read.ram[1]), 0x0BADF00Du);
+  EXPECT_EQ(b.stats.admin_commands["0x0B"], 3u);
 }
 
 TEST(PhyToken, OnePortHoldsItAtATime) {
